The area fill under a spectrum still costs as much as the number of samples, although the thin line above it is already reduced to what each pixel column can show. The fill polygon keeps vertices that share one pixel column, and also long stretches that zooming has pushed outside the canvas. A run lying entirely to the left or right of the view is still clipped and painted. With polygon clipping on, the fill should do work in proportion to what the canvas shows, so that zooming and panning stay smooth. The filled pixels must not change.

When `canDrawThinLines` allows it, `drawCurve` draws the fill first and then draws the line by a faster route. The comment there says the fill is "drawn the usual way without its line". In that usual way, the polygon that arrives in `fillCurve` goes on to the clipper or to `QwtPlotCurve::fillCurve` with all of its vertices. The line has been made cheap, and the fill beneath it has not.

The cause is that nothing in `fillCurve` looks at the vertices before they are used. A gradient that is not linear and logical, or a plain brush, is handed straight to the base class. The wavelength gradient is mapped, and then `QwtClipper::clipPolygonF` walks the polygon. With several thousand samples over a few hundred columns, many neighbouring vertices have the same x once they are placed on whole pixels. Each one still costs a pass through the clipper and an edge in the rasteriser.

A zoomed view has a second form of the same waste. Samples far to the left of the canvas cannot colour any pixel, yet they stay in the polygon until the clipper folds them onto the border. A run that lies wholly beyond one side still gets the gradient mapped and its stops copied, followed by a `painter->save()`.

What makes a cheap solution possible is a property of filled outlines. If a stretch of consecutive vertices lies inside a convex region, replacing it with the straight segment from its first vertex to its last adds or removes only closed loops inside that region. The fill outside the region is therefore unchanged. A single column is such a region, and so is a single row, and neither has any area to fill. The half-plane beyond one side of the clipping area is another, and nothing painted there survives the clipping.

I therefore thin the outline in a small class, `OutlineThinner`, which takes the vertices in order and keeps the current stretch open while at least one property is common to all of its vertices. The properties are the same x, the same y, or a shared side of the area. When no property is shared any longer, the stretch ends, and its first and last vertices go into the result. A vertex standing alone is written once.

As an example, take vertices on whole pixels, (119, 41), (120, 40), (120, 12), (120, 33), (120, 25) and (121, 30), all inside the canvas. At present all six reach the clipper. With the thinning, the four vertices at x = 120 form one stretch, so (120, 12) and (120, 33) drop out and four vertices remain. The path between (120, 40) and (120, 25) goes up and down on a line without width, so the filled area is the same either way.

The second example concerns the sides. With a canvas from 0 to 400 across and 0 to 300 down, the area including its margin of one pixel runs from -1 to 401 and from -1 to 301. The vertices (10, -20), (11, -35) and (12, -18) all lie above it. Only the first and the last stay, and the fill below them still crosses the canvas as before, because the discarded triangle lies entirely above the area. A run whose vertices all have x of 450 or more returns before any brush is prepared.

That early return needs more care than the thinning, because the outline is not yet closed to the baseline at that point. For a vertical curve, closing adds vertices at the x of the first and last vertex, so lying beyond the left or right side is preserved. Lying above the canvas is not, because the fill reaches down from there. For a horizontal orientation the two axes change places. The test therefore uses only the sides that closing preserves, chosen by `orientation()`.

Everything rests on clipping taking place. If a caller switches `ClipPolygons` off, parts outside the canvas could legitimately reach the painter, so in that case I leave the polygon alone. The attribute is probably on for the curves in this program, since it is the default in Qwt as far as I know. I use the same area for the thinning and for the clipping of the wavelength gradient, so a vertex counts as out of sight exactly when it is beyond the rectangle used for that clipping.

The brush matters as well. A gradient whose coordinates are relative to the bounding box of the shape takes its colours from the extent of the polygon, and removing a peak from a column can change that extent. I thin only when there is no gradient or when its coordinate mode is `QGradient::LogicalMode`. The visible band is of that kind, since its ends are wavelengths, and plain colours benefit too, because the thinned polygon is also the one passed to `QwtPlotCurve::fillCurve`.

A very short result needs a rule. A run that sits entirely in one column thins to two vertices, and code further along probably treats a polygon with two vertices as something that cannot be filled. For a horizontal curve such a run can still enclose area against the baseline. `thinnedOutline` therefore returns the polygon it was given when no more than two vertices remain. Any outline made of at least two stretches and three vertices keeps at least three, so this exception costs nothing in the dense case.

I considered narrowing the sample range by searching for the visible wavelengths before anything is mapped. That relies on x being sorted, which nothing here guarantees, and cutting a run shorter can push it below the length that gets filled. Another option is to paint the fill as one rectangle per column, as the line does. Sloped edges and the gradient would then need new rounding rules, and the result might differ by a pixel. Thinning keeps the painter's own polygon fill and needs no new member in the class.

The gain depends on the view. On whole pixels, each pass over a column leaves no more than three vertices: possibly the end of a stretch that enters the column, then the first and last vertices of the stretch that starts there. With antialiasing the x values mostly differ, so columns rarely merge, but flat stretches and parts outside the canvas still shrink. The polygon is still built from every sample first, so that linear pass remains, while the clipping and the edge handling behind it shrink.

Tests should pin down equality of pixels. A dense noisy curve filled with `visibleBand()` should give the same image as a reference painted from its full polygon, in the whole range and in a narrow zoom. Further cases should cover peaks above the canvas whose fill crosses it, a run entirely to one side, a horizontal curve, and a gradient relative to the bounding box. Callers should notice no difference except less work per redraw, because neither the samples nor the bounding rectangle are touched.

@@ -7,6 +7,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
 #include <qwt_clipper.h>
 #include <qwt_painter.h>
 #include <qwt_point_data.h>
@@ -21,6 +24,38 @@
 
 bool isFinite(const QPointF& sample) {
     return std::isfinite(sample.x()) && std::isfinite(sample.y());
+}
+
+// The sides of an area that a point lies beyond, one bit for each; no bit for a point inside.
+constexpr unsigned BEYOND_LEFT = 1u;
+constexpr unsigned BEYOND_RIGHT = 2u;
+constexpr unsigned BEYOND_TOP = 4u;
+constexpr unsigned BEYOND_BOTTOM = 8u;
+
+unsigned sidesBeyond(const QPointF& point, const QRectF& area) {
+    unsigned sides = 0u;
+    if (point.x() < area.left())
+        sides |= BEYOND_LEFT;
+    else if (point.x() > area.right())
+        sides |= BEYOND_RIGHT;
+    if (point.y() < area.top())
+        sides |= BEYOND_TOP;
+    else if (point.y() > area.bottom())
+        sides |= BEYOND_BOTTOM;
+    return sides;
+}
+
+// The sides of the area that all vertices of a polygon lie beyond together.
+unsigned commonSides(const QPolygonF& polygon, const QRectF& area) {
+    if (polygon.isEmpty())
+        return 0u;
+    unsigned common = BEYOND_LEFT | BEYOND_RIGHT | BEYOND_TOP | BEYOND_BOTTOM;
+    for (const QPointF& vertex : polygon) {
+        common &= sidesBeyond(vertex, area);
+        if (common == 0u)
+            break;
+    }
+    return common;
 }
 
 // Rasterises a 1-pixel line without antialiasing as one vertical run of pixels per pixel column:
@@ -148,6 +183,76 @@
     int column_ = 0;
     int row_ = 0;
 };
+
+// Thins the outline of a fill without changing what the fill colours inside an area. Consecutive
+// vertices that share a pixel column, a pixel row or a side of the area they lie beyond form a
+// stretch, and only its first and last vertex are kept. The detour between those two encloses
+// nothing (column, row) or nothing inside the area (side), so the straight way fills the same.
+// On whole pixels each pass over a column leaves at most three vertices, however many samples
+// fall into it.
+class OutlineThinner {
+public:
+    explicit OutlineThinner(const QRectF& area)
+        : area_(area) {}
+
+    // Continues the outline to its next vertex.
+    void add(const QPointF& vertex) {
+        const unsigned sides = sidesBeyond(vertex, area_);
+        if (length_ > 0) {
+            // The stretch goes on while one property holds for all of its vertices.
+            const bool same_column = same_column_ && vertex.x() == last_.x();
+            const bool same_row = same_row_ && vertex.y() == last_.y();
+            const unsigned common = common_sides_ & sides;
+            if (same_column || same_row || common != 0u) {
+                same_column_ = same_column;
+                same_row_ = same_row;
+                common_sides_ = common;
+                last_ = vertex;
+                ++length_;
+                return;
+            }
+            endStretch();
+        }
+        first_ = last_ = vertex;
+        same_column_ = same_row_ = true;
+        common_sides_ = sides;
+        length_ = 1;
+    }
+
+    // The vertices kept of all those added.
+    const QPolygonF& outline() {
+        endStretch();
+        return outline_;
+    }
+
+private:
+    void endStretch() {
+        if (length_ > 0)
+            outline_.append(first_);
+        if (length_ > 1)
+            outline_.append(last_);
+        length_ = 0;
+    }
+
+    const QRectF area_;
+    QPolygonF outline_;
+    // The open stretch: its ends, its number of vertices and what they all share.
+    QPointF first_;
+    QPointF last_;
+    size_t length_ = 0;
+    bool same_column_ = true;
+    bool same_row_ = true;
+    unsigned common_sides_ = 0u;
+};
+
+// The thinned outline; the polygon itself if too little would be left of it to count as an area.
+QPolygonF thinnedOutline(const QPolygonF& polygon, const QRectF& area) {
+    OutlineThinner thinner(area);
+    for (const QPointF& vertex : polygon)
+        thinner.add(vertex);
+    const QPolygonF& thinned = thinner.outline();
+    return thinned.size() > 2 ? thinned : polygon;
+}
 
 } // namespace
 
@@ -211,7 +316,8 @@
         }
     }
     if (canDrawThinLines(painter, xMap, yMap)) {
-        // The fill first, drawn the usual way without its line; then the line the fast way.
+        // The fill first, drawn the usual way without its line (fillCurve() thins its outline to
+        // what the canvas can show); then the line the fast way.
         if (brush().style() != Qt::NoBrush) {
             painter->save();
             painter->setPen(Qt::NoPen);
@@ -288,6 +394,20 @@
                               const QRectF& canvasRect, QPolygonF& polygon) const {
     const QBrush& fill = brush();
     const QGradient* gradient = fill.gradient();
+    const bool clips = testPaintAttribute(ClipPolygons);
+    const qreal margin = 1.0;
+    const QRectF area = canvasRect.adjusted(-margin, -margin, margin, margin);
+    if (clips) {
+        // Closing the outline to the baseline moves away from the curve along one axis only: a
+        // run wholly beyond a side of the other axis stays there and colours nothing.
+        const unsigned kept_sides = orientation() == Qt::Vertical ? BEYOND_LEFT | BEYOND_RIGHT
+                                                                  : BEYOND_TOP | BEYOND_BOTTOM;
+        if ((commonSides(polygon, area) & kept_sides) != 0u)
+            return;
+        // A gradient stretched over the shape's bounding box depends on every vertex.
+        if (!gradient || gradient->coordinateMode() == QGradient::LogicalMode)
+            polygon = thinnedOutline(polygon, area);
+    }
     if (!gradient || gradient->type() != QGradient::LinearGradient ||
         gradient->coordinateMode() != QGradient::LogicalMode) {
         QwtPlotCurve::fillCurve(painter, xMap, yMap, canvasRect, polygon);
@@ -306,11 +426,8 @@
     mapped.setStops(linear->stops());
     mapped.setSpread(linear->spread());
 
-    if (testPaintAttribute(ClipPolygons)) {
-        const qreal margin = 1.0;
-        polygon = QwtClipper::clipPolygonF(canvasRect.adjusted(-margin, -margin, margin, margin),
-                                           polygon, true);
-    }
+    if (clips)
+        polygon = QwtClipper::clipPolygonF(area, polygon, true);
     painter->save();
     painter->setPen(Qt::NoPen);
     painter->setBrush(QBrush(mapped));
